The code that reads and replaces the settings store states several of its rules more than once. The test for an ordinary file of acceptable size appears twice in the reading path, reading and writing each carry their own loop for short transfers and interrupted calls, and the length of the random ending on a save's temporary file is a bare number in two places. Copies like these can drift apart, so that a save leaves files which cleanup does not recognise. State each of these rules once, with results, permissions and file names staying as they are.

I start with `readStoreFile`, because it makes the same decision twice. After `stat` it checks `S_ISREG` and then compares `st_size` with `LargestStore`, and after opening the descriptor it repeats both checks on the result of `fstat`. The second look is necessary, because something else may have taken the file's place in between. What is not necessary is that the rule is spelled out separately for each look, so I want both looks and one rule.

That rule becomes a small function, `stateOf`, which takes a `struct stat` and returns `NotOrdinary`, `TooLarge` or `Ordinary`. It checks the type before the size, as both present copies do, so a folder or device is always `NotOrdinary`, whatever size it reports. The size comparison stays a strict greater-than, which means that a file of exactly 65536 bytes is still `Ordinary` and one of 65537 bytes is `TooLarge`.

The one subtle point at the first look is `found.mode`. Today it is set after the type check but before the size check, so a file that is too large still has its permissions recorded, while a folder leaves `mode` at its default. This matters because a save may replace an oversized file, and it then applies `found.mode` to the new one. I therefore record the mode whenever the state is not `NotOrdinary`, and return early whenever the state is not `Ordinary`.

Take a regular file of 70000 bytes with permissions 0600. At present the type check passes, `mode` becomes 0600, and the size check sets `TooLarge` and returns before anything is opened. With the shared rule, `stateOf` gives `TooLarge`, the first condition records 0600, and the second one returns. The result is the same in every field, and the file is still not opened.

At the second look the chain of four branches shrinks to a single choice: if `fstat` succeeds the state is `stateOf(info)`, otherwise it is `Unreadable`. `readBounded` runs only when that state is `Ordinary`, and it supplies the final state. `found.state` now holds `Ordinary` for a moment before the descriptor is opened, but a failed `open` overwrites it through `stateAfterFailure`, so that interim value does not reach the caller when the open fails.

The second duplication is between `readBounded` and `writeWhole`. Both count the bytes done so far, ask for the remainder, try again on `EINTR` and add up partial results. They differ in how they treat a result of 0: for a read it is the end of the file, and for a write it is a failure. That difference is real, so the shared loop has to let each caller judge it.

I solve this with a `transfer` template that takes the total size and a step. The step receives the offset and the number of bytes left, and performs the system call. `transfer` returns -1 if a step fails for any reason other than an interruption, and otherwise the number of bytes moved, which is smaller than the size when a step gives 0. A narrower helper that only repeats interrupted calls would also work, but it would leave both counting loops in place, and those are most of the repetition.

For reading, -1 maps to `Unreadable` and a total above `LargestStore` maps to `TooLarge`, and both share the one `bytes.clear()`. The buffer is still `LargestStore + 1` bytes long, so a file that grows after its size was checked is still caught by that one extra byte. An empty file gives 0 on the first step, so the total is 0, `bytes` is resized to nothing and the state is `Ordinary`, exactly as today.

For writing, success means that the number of bytes moved equals `bytes.size()`. Suppose a save writes 30 bytes, the first `write` takes 10, the next is interrupted, and the third takes the remaining 20. The present loop ends with `done` at 30 and returns true, and `transfer` returns 30, which equals the size. If the third call gave 0 instead, the present loop would return false, while `transfer` would return 10, and the comparison would be false as well. An empty array succeeds without any call in both forms.

The third repetition is the number 6. `createBeside` appends that many random letters, and `isLeftoverName` demands exactly that many characters after the prefix. If someone changed only one of them, the temporary file of a save cut short would no longer be recognised by its name and would stay in the folder. I give the count one name, `RandomLetters`, and use it in both functions. The value remains 6, since files left by earlier saves must still match.

In the same loop, the bound 52 restates the length of `Letters`. I derive it from `sizeof`, minus one for the terminating null, and convert it to `int` so that the same overload of `bounded` is chosen. The array holds 26 capitals and 26 small letters, so the result is still 52. The name check also accepts digits, which `createBeside` does not produce. That matches the documented form of the name, six letters or digits, and I leave it alone.

`replaceStoreFile` has a smaller version of the same problem. It encodes `found.target` for `faccessat`, passes the `QString` to `createBeside`, which encodes it again on each attempt, and encodes it once more before `lstat`. It also asks twice whether the state is `Missing`. I encode the path once near the top, let `createBeside` take the encoded bytes, and keep the answer to the second question in `overOld`.

The order of operations there has to survive, because it is what makes a save safe against a crash. The bytes go first, then `fchmod` if an old file is being replaced, then `fsync`, then `close`, and only after that come `lstat` and `rename`. Joining the first three with `&&` keeps their order and still skips the later ones after a failure. `close` stays in a statement of its own with the call on the left, so the descriptor is closed even when writing has failed.

No signature that other code can call changes, since `createBeside` and the new helpers sit in the unnamed namespace. Tests should pin down the boundaries: stores of 0, 65536 and 65537 bytes, a folder at the store's path, and an oversized 0600 file that keeps its permissions once it is replaced. For names, a store called `game.conf` should accept `game.conf.saving-AbCdEf` and refuse the same name with five or seven characters at the end. These should hold before the change as well as after it, which is the point of a refactoring.

@@ -39,28 +39,46 @@
     return error == ENOENT || error == ENOTDIR ? StoreFile::Missing : StoreFile::Unreadable;
 }
 
+// What a file is by its type and size, before any of it is read.
+StoreFile::State stateOf(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return StoreFile::NotOrdinary;
+    return info.st_size > LargestStore ? StoreFile::TooLarge : StoreFile::Ordinary;
+}
+
+// Repeats step, a read or write given the bytes done and the bytes left,
+// until size bytes are done or a step moves none; a step that a signal
+// interrupts is tried again. The bytes done, or -1 when a step fails.
+template <typename Step>
+qint64 transfer(qint64 size, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, size_t(size - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
 // Reads the whole of an open ordinary file, stopping one byte past
 // LargestStore: a file that grew past it since its size was looked at is
 // still never read whole.
 StoreFile::State readBounded(int fd, QByteArray& bytes)
 {
     bytes.resize(LargestStore + 1);
-    qint64 total = 0;
-    while (total < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            bytes.clear();
-            return StoreFile::Unreadable;
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
-    if (total > LargestStore) {
+    const qint64 total = transfer(bytes.size(), [&](qint64 done, size_t left) {
+        return ::read(fd, bytes.data() + done, left);
+    });
+    if (total < 0 || total > LargestStore) {
         bytes.clear();
-        return StoreFile::TooLarge;
+        return total < 0 ? StoreFile::Unreadable : StoreFile::TooLarge;
     }
     bytes.resize(total);
     return StoreFile::Ordinary;
@@ -68,28 +86,25 @@
 
 bool writeWhole(int fd, const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += put;
-    }
-    return true;
-}
-
-// A new file beside target named target, ".saving-" and six random letters,
+    const qint64 total = transfer(bytes.size(), [&](qint64 done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
+    return total == bytes.size();
+}
+
+// How many random letters follow SavingMark in the name of a save's new file.
+constexpr int RandomLetters = 6;
+
+// A new file beside target named target, SavingMark and RandomLetters letters,
 // created afresh (never an existing file, never through a link) with the
 // permissions the player's umask allows.
-int createBeside(const QString& target, QByteArray& name)
+int createBeside(const QByteArray& target, QByteArray& name)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = encoded(target) + SavingMark;
-        for (int i = 0; i < 6; ++i)
-            name += Letters[QRandomGenerator::global()->bounded(52)];
+        name = target + SavingMark;
+        for (int i = 0; i < RandomLetters; ++i)
+            name += Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters)) - 1)];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -112,15 +127,11 @@
         found.state = stateAfterFailure(errno);
         return found;
     }
-    if (!S_ISREG(info.st_mode)) {
-        found.state = StoreFile::NotOrdinary;
+    found.state = stateOf(info);
+    if (found.state != StoreFile::NotOrdinary)
+        found.mode = info.st_mode & 07777;
+    if (found.state != StoreFile::Ordinary)
         return found;
-    }
-    found.mode = info.st_mode & 07777;
-    if (info.st_size > LargestStore) {
-        found.state = StoreFile::TooLarge;
-        return found;
-    }
 
     // Something else may have taken the file's place since: open without
     // waiting and without following a new link, and believe only what the
@@ -130,13 +141,8 @@
         found.state = stateAfterFailure(errno);
         return found;
     }
-    if (::fstat(fd, &info) != 0)
-        found.state = StoreFile::Unreadable;
-    else if (!S_ISREG(info.st_mode))
-        found.state = StoreFile::NotOrdinary;
-    else if (info.st_size > LargestStore)
-        found.state = StoreFile::TooLarge;
-    else
+    found.state = ::fstat(fd, &info) == 0 ? stateOf(info) : StoreFile::Unreadable;
+    if (found.state == StoreFile::Ordinary)
         found.state = readBounded(fd, found.bytes);
     ::close(fd);
     return found;
@@ -146,26 +152,25 @@
 {
     if (!found.mayBeReplaced())
         return false;
+    const QByteArray target = encoded(found.target);
+    const bool overOld = found.state != StoreFile::Missing;
     // A store the player made read-only is one they want kept as it is,
     // though the folder would let a new file take its place.
-    if (found.state != StoreFile::Missing
-        && ::faccessat(AT_FDCWD, encoded(found.target).constData(), W_OK, AT_EACCESS) != 0)
+    if (overOld && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return false;
 
     QByteArray fresh;
-    const int fd = createBeside(found.target, fresh);
+    const int fd = createBeside(target, fresh);
     if (fd < 0)
         return false;
-    bool written = writeWhole(fd, bytes);
-    if (written && found.state != StoreFile::Missing)
-        written = ::fchmod(fd, found.mode) == 0;
     // On disk before the rename, or a crash could leave the new name on an empty file.
-    written = written && ::fsync(fd) == 0;
+    bool written = writeWhole(fd, bytes)
+        && (!overOld || ::fchmod(fd, found.mode) == 0)
+        && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
 
     // Only an ordinary file, or nothing, is ever replaced: whatever took the
     // old file's place since it was read stays as it is.
-    const QByteArray target = encoded(found.target);
     struct stat now {};
     const bool replaceable = ::lstat(target.constData(), &now) == 0 ? S_ISREG(now.st_mode) : errno == ENOENT;
 
@@ -178,7 +183,7 @@
 bool isLeftoverName(const QString& fileName, const QString& storeName)
 {
     const QString prefix = storeName + QLatin1String(SavingMark);
-    if (fileName.size() != prefix.size() + 6 || !fileName.startsWith(prefix))
+    if (fileName.size() != prefix.size() + RandomLetters || !fileName.startsWith(prefix))
         return false;
     for (qsizetype i = prefix.size(); i < fileName.size(); ++i) {
         const char16_t c = fileName.at(i).unicode();
